Display frames can start from the kept pixels of the part of the tree that stands still, for instance a page under a dialog that fades in. The display frame tests have no scene made for this, so a stale or wrongly placed page could go unnoticed. Add coverage that compares such frames with exact frames while the dialog changes, when the page itself changes and when the view moves. It should also check that the standing page is really not drawn again, that a held frame keeps its pixels, and that a copy of a half-drawn frame gets its missing background.

The display frame tests compare what a caching renderer draws with what an exact renderer draws. The renderer has one more shortcut: when the part of the tree drawn first stands still for a few frames, its pixels are kept, and a later frame starts from them and draws only what follows. `Renderer::setKeepsPrefix` controls this, and it is on by default where shapes are cached.

The scenes in the places I touch are poor triggers for it. The test that draws after a busy frame renders each display scene only twice. The moving page test renders three positions, with shifts 2, 1 and 0. The renderer's headers say that pixels are kept once the same part stood in two frames in a row, and that a small, cheap prefix of fewer than 20 drawings, pictures and texts is drawn again instead. Two or three frames of a small scene therefore leave little or no room for a frame that starts from kept pixels.

I want a scene that clearly qualifies. `StandingPage` holds 24 small pictures, three rows and a text on a page, then a dialog, then a badge drawn after the dialog. The 24 pictures alone exceed the limit of 20, so the scene does not depend on how rows laid from cached shape pixels are counted. The badge matters because it must still appear on top after the renderer has started from kept pixels.

Every object stands on whole pixels at an identity view. That is deliberate, because a moving drawing on a display goes to the nearest whole pixel, and a fractional position would give a legitimate difference from the exact frame. With whole positions the existing `s_rounding` tolerance, one level per channel and no share of stray pixels, is the right bound, and I need no looser one.

The first new test changes the dialog in four ways: it fades, moves, comes and goes, and is drawn in another colour. Each variant runs for seven frames, and each frame is compared with an exact one. Seven leaves several frames after the point where the page's pixels should be kept. The test runs with the shortcut on and off, so a failure in only one of the two modes points at the part of the renderer to look in.

Matching images alone do not prove that the shortcut ran, since a renderer that always draws everything would match too. `drawnContentCount` gives the missing evidence, because it leaves out what comes from kept pixels. After six fading frames I expect fewer than 24 with the shortcut on and at least 24 with it off. I avoid an exact number, because that would tie the test to how the rows, the dialog and the badge happen to be counted.

The same test then moves the first picture from x = 4 to x = 6. Nothing on the page is drawn before that picture, so no part of the page can stand in for the rest, and the count must be at least 24 in both modes. This pins down that the kept pixels are given up when they no longer apply.

Stale pixels are the most likely failure of any such cache, so another test changes the page after six fading frames. A picture moves, its buffer is filled in place, a row is recoloured, the text changes, a picture is hidden or removed, or the whole page fades. The dialog does not change in that frame, so the page is the only thing that can make it different. Six more fading frames follow, which lets the changed page be kept in its turn and checked again.

A moved view needs its own check, because no object in the tree changes while every pixel lands elsewhere. I shift the view down by 3 pixels and compare at once, then fade on at the new view. A held frame gets a check too: I take a clone of its pixels, draw more frames, and require that the held buffer is identical to the clone with zero tolerance.

`FrameBackground` has a matching gap. Its test calls `finish` and then inspects the frame, but never calls `layUndrawn`, which fills in a copy of a frame that is still being drawn. I add a clone just before `finish`. On line 2 nothing has drawn, so the frame still reads 0xFF123456 there, while the copy must already read 0xFFF6F3EE. The loop that follows then holds the copy to the same expected value as the finished frame at each of the 60 pixels, including the covered stretch on line 1 that keeps the old colour.

The moving page test deserves a longer run rather than a twin. It now moves through shifts 6 to 0, so seven frames are drawn instead of three. At two pixels per unit the page starts at 52.3 pixels across and ends at 40.3, which goes to pixel 40 as before, so the final comparison with a page at (20, 20) stays valid. The first position still fits: 52.3 plus the page's 181.8 pixels is 234.1, within the 240 pixel frame. The longer run probably also makes the renderer keep what lies below the page, where the part hidden by the page has to be handled as the page leaves it.

All these comparisons need the exact frame of a tree at one moment. Three tests here build a second renderer by hand for that, so I give the file one small `exactFrame` helper and use it in two of them and in the new scene. It returns the shared buffer after its renderer is gone, which is safe because the `BitmapData` owns its pixels. A fresh renderer for each comparison also means that the reference never carries state from an earlier frame.

I considered running every existing test in both modes instead. That would add loops around scenes that mostly have too little content to be kept, so the extra runs would mostly repeat the same drawing. A scene built for the purpose covers more with less code.

I also put the renderer inside the fixture, since each test needs one scene and one display that live together. `drawFading` checks each frame it draws, so the frames that lead up to an event are verified as well. The remaining change is to the includes: the file now names `std::uint32_t`, `std::shared_ptr` and `std::vector` in more places, so it includes their standard headers itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace rt;
 
@@ -19,6 +22,16 @@
 // Laying kept pixels over an opaque frame rounds once where drawing rounds per fill and
 // stroke: a channel may differ by 1.
 GoldenTolerance const s_rounding { .channel = 1, .pixelShare = 0, .reason = "one rounding instead of two" };
+
+// The tree as a fresh renderer without display shortcuts draws it: what a display frame is
+// measured against.
+std::shared_ptr<BitmapData> exactFrame(
+    DisplayObject const& root, int width, int height, Matrix const& view, std::uint32_t background)
+{
+    Renderer renderer;
+    renderer.renderFrame(root, width, height, view, background);
+    return renderer.frame();
+}
 
 }
 
@@ -146,7 +159,8 @@
 }
 
 // Each line gets the background before anything first draws on it, gaps between drawings
-// included, except where the caller covers it; the rest gets it at the end.
+// included, except where the caller covers it; the rest gets it at the end. A copy of the frame
+// taken before that can get the rest on its own, which leaves the frame as it is.
 TEST(FrameBackground, laysTheBackgroundWhereverNothingOpaqueIsLaidOver)
 {
     std::uint32_t const old = 0xFF123456;
@@ -161,6 +175,9 @@
     lazy.prepareLine(0, 0, 20, 0, 0);
     lazy.prepareLine(1, 4, 16, 6, 10);
     lazy.prepare({ 18, 1, 5, 1 });
+    auto const copy = frame->clone();
+    lazy.layUndrawn(copy->data());
+    EXPECT_EQ(frame->pixel32(0, 2), old) << "only the copy gets it before the end";
     lazy.finish();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -170,6 +187,7 @@
             if (y == 1 && x >= 6 && x < 10)
                 expected = old;
             EXPECT_EQ(frame->pixel32(x, y), expected) << x << "," << y;
+            EXPECT_EQ(copy->pixel32(x, y), expected) << "copy " << x << "," << y;
         }
     }
 }
@@ -277,13 +295,12 @@
         display.renderFrame(*root, 120, 90, Matrix(), 0xF6F3EE);
         root->removeChild(*busy);
         root->addChild(c.make());
-        Renderer exact;
-        exact.renderFrame(*root, 120, 90, Matrix(), 0xF6F3EE);
+        auto const exact = exactFrame(*root, 120, 90, Matrix(), 0xF6F3EE);
         // Twice: the second frame lays the rows from kept pixels.
         for (int frame = 0; frame < 2; ++frame) {
             display.invalidate();
             display.renderFrame(*root, 120, 90, Matrix(), 0xF6F3EE);
-            EXPECT_TRUE(imagesMatch(*exact.frame(), *display.frame(), s_rounding))
+            EXPECT_TRUE(imagesMatch(*exact, *display.frame(), s_rounding))
                 << c.what << " frame " << frame;
         }
     }
@@ -323,6 +340,80 @@
 }
 
 namespace {
+
+// A page of pictures, rows and a text that stands still under a dialog, a badge drawn after the
+// dialog, and the display that shows them. Everything stands on whole pixels, where drawings
+// laid from kept pixels match the exact frame.
+struct StandingPage {
+    std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> page = std::make_shared<Sprite>();
+    std::shared_ptr<Shape> dialog = std::make_shared<Shape>();
+    std::shared_ptr<TextField> text = std::make_shared<TextField>();
+    std::vector<std::shared_ptr<Bitmap>> pictures;
+    std::vector<std::shared_ptr<Shape>> rows;
+    Renderer display;
+
+    explicit StandingPage(bool keepsPrefix = true)
+    {
+        display.setCachesShapes(true);
+        display.setKeepsPrefix(keepsPrefix);
+        root->addChild(page);
+        // More than the 20 drawings below which a standing part may be drawn again.
+        for (int n = 0; n < 24; ++n) {
+            auto pixels
+                = BitmapData::create(12, 12, { .transparent = true, .fillColor = 0x80FF0000 }).value();
+            pictures.push_back(std::make_shared<Bitmap>(pixels, false));
+            pictures.back()->setX(4 + n % 8 * 24);
+            pictures.back()->setY(4 + n / 8 * 16);
+            page->addChild(pictures.back());
+        }
+        for (int n = 0; n < 3; ++n) {
+            rows.push_back(std::make_shared<Shape>());
+            drawPanel(*rows.back(), 0xFFFFFF, 50, 20);
+            rows.back()->setX(4 + n * 62);
+            rows.back()->setY(60);
+            page->addChild(rows.back());
+        }
+        text->setFieldWidth(40);
+        text->setFieldHeight(16);
+        text->setText("abc");
+        text->setX(4);
+        text->setY(90);
+        page->addChild(text);
+        drawPanel(*dialog, 0xFFFFFF, 90, 70);
+        dialog->setX(50);
+        dialog->setY(40);
+        root->addChild(dialog);
+        auto badge = std::make_shared<Shape>();
+        drawPanel(*badge, 0xCC3333, 40, 30);
+        badge->setX(130);
+        badge->setY(100);
+        root->addChild(badge);
+    }
+
+    static void drawPanel(Shape& shape, std::uint32_t color, double width, double height)
+    {
+        shape.graphics().clear();
+        shape.graphics().beginFill(color);
+        shape.graphics().drawRoundRect(0, 0, width, height, 8);
+    }
+
+    // Draws the next display frame and compares it with the exact frame of the same moment.
+    testing::AssertionResult drawsExactly(Matrix const& view = Matrix())
+    {
+        display.renderFrame(*root, 200, 150, view, 0xF6F3EE);
+        return imagesMatch(*exactFrame(*root, 200, 150, view, 0xF6F3EE), *display.frame(), s_rounding);
+    }
+
+    // Draws the frames `from` up to `to` of the dialog fading in, each compared as above.
+    void drawFading(int from, int to, Matrix const& view = Matrix())
+    {
+        for (int frame = from; frame < to; ++frame) {
+            dialog->setAlpha(0.1 + 0.05 * frame);
+            EXPECT_TRUE(drawsExactly(view)) << "fading frame " << frame;
+        }
+    }
+};
 
 // Content partly and wholly under an opaque rectangle drawn after it (a page over the app's
 // background), with the rectangle standing between pixels and a badge drawn on it.
@@ -364,6 +455,101 @@
 
 }
 
+// While a dialog over a standing page changes, each display frame shows what the exact frame
+// shows, whether or not it may start from the page's kept pixels.
+TEST(RendererDisplayFrames, aChangingDialogOverAStandingPageMatchesExactFrames)
+{
+    struct Case {
+        char const* what;
+        std::function<void(Shape&, int)> change;
+    };
+    Case const cases[] = {
+        { "fades", [](Shape& dialog, int frame) { dialog.setAlpha(0.2 + 0.1 * frame); } },
+        { "moves", [](Shape& dialog, int frame) { dialog.setX(50 + 3 * frame); } },
+        { "comes and goes", [](Shape& dialog, int frame) { dialog.setVisible(frame % 2 == 0); } },
+        { "is drawn anew",
+            [](Shape& dialog, int frame) {
+                StandingPage::drawPanel(dialog, frame % 2 == 0 ? 0x3366CCu : 0xCC3333u, 90, 70);
+            } },
+    };
+    for (bool keepsPrefix : { true, false }) {
+        for (Case const& c : cases) {
+            StandingPage scene(keepsPrefix);
+            for (int frame = 0; frame < 7; ++frame) {
+                c.change(*scene.dialog, frame);
+                EXPECT_TRUE(scene.drawsExactly())
+                    << c.what << " frame " << frame << " keeps " << keepsPrefix;
+            }
+        }
+    }
+}
+
+// The standing page is laid from its kept pixels, not drawn, until something in it changes.
+TEST(RendererDisplayFrames, aStandingPageIsNotDrawnAgainUnderAFadingDialog)
+{
+    for (bool keepsPrefix : { true, false }) {
+        StandingPage scene(keepsPrefix);
+        scene.drawFading(0, 6);
+        if (keepsPrefix)
+            EXPECT_LT(scene.display.drawnContentCount(), scene.pictures.size());
+        else
+            EXPECT_GE(scene.display.drawnContentCount(), scene.pictures.size());
+        scene.pictures.front()->setX(6);
+        EXPECT_TRUE(scene.drawsExactly()) << keepsPrefix;
+        EXPECT_GE(scene.display.drawnContentCount(), scene.pictures.size()) << keepsPrefix;
+    }
+}
+
+// Pixels kept of the page do not outlive a change in it, and the changed page is kept in turn.
+TEST(RendererDisplayFrames, aChangeInTheStandingPageShowsAtOnce)
+{
+    struct Case {
+        char const* what;
+        std::function<void(StandingPage&)> change;
+    };
+    Case const cases[] = {
+        { "a picture moves", [](StandingPage& scene) { scene.pictures[5]->setX(126); } },
+        { "a picture's pixels change",
+            [](StandingPage& scene) {
+                scene.pictures[5]->bitmapData()->fillRect({ 2, 2, 6, 6 }, 0xFF00AA55);
+            } },
+        { "a row is drawn anew",
+            [](StandingPage& scene) { StandingPage::drawPanel(*scene.rows[0], 0x3366CC, 50, 20); } },
+        { "the text changes", [](StandingPage& scene) { scene.text->setText("xyz"); } },
+        { "a picture hides", [](StandingPage& scene) { scene.pictures[5]->setVisible(false); } },
+        { "a picture goes", [](StandingPage& scene) { scene.page->removeChild(*scene.pictures[5]); } },
+        { "the page fades", [](StandingPage& scene) { scene.page->setAlpha(0.5); } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandingPage scene;
+        scene.drawFading(0, 6);
+        c.change(scene);
+        EXPECT_TRUE(scene.drawsExactly()) << "the frame of the change";
+        scene.drawFading(6, 12);
+    }
+}
+
+TEST(RendererDisplayFrames, aMovedViewMovesTheStandingPage)
+{
+    StandingPage scene;
+    scene.drawFading(0, 6);
+    Matrix const moved(1, 0, 0, 1, 0, 3);
+    EXPECT_TRUE(scene.drawsExactly(moved)) << "the frame of the move";
+    scene.drawFading(6, 12, moved);
+}
+
+TEST(RendererDisplayFrames, aHeldFrameKeepsItsPixelsOverAStandingPage)
+{
+    StandingPage scene;
+    scene.drawFading(0, 6);
+    auto const held = scene.display.frame();
+    auto const pixels = held->clone();
+    scene.drawFading(6, 9);
+    EXPECT_NE(scene.display.frame(), held);
+    EXPECT_TRUE(imagesMatch(*pixels, *held, { .channel = 0, .pixelShare = 0 }));
+}
+
 // What an opaque rectangle drawn later covers is left out of a display frame's drawing: the
 // frame is the exact frame pixel for pixel, the rectangle's soft edges over what lies below
 // included.
@@ -390,15 +576,15 @@
     PageOverContent scene;
     Renderer display;
     display.setCachesShapes(true);
-    // Up and to the left, so that what the page showed before lies where it leaves.
-    for (double shift : { 2, 1, 0 }) {
+    // Up and to the left, so that what the page showed before lies where it leaves; long enough
+    // for what stands below the page to be kept on the way.
+    for (double shift : { 6, 5, 4, 3, 2, 1, 0 }) {
         scene.page->setX(20.15 + shift);
         scene.page->setY(20.2 + shift);
         display.renderFrame(*scene.root, 240, 180, scene.view, 0xFFFFFF);
     }
     scene.page->setX(20);
     scene.page->setY(20);
-    Renderer exact;
-    exact.renderFrame(*scene.root, 240, 180, scene.view, 0xFFFFFF);
-    EXPECT_TRUE(imagesMatch(*exact.frame(), *display.frame(), s_rounding)) << "the page laid at (20, 20)";
-}
+    auto const exact = exactFrame(*scene.root, 240, 180, scene.view, 0xFFFFFF);
+    EXPECT_TRUE(imagesMatch(*exact, *display.frame(), s_rounding)) << "the page laid at (20, 20)";
+}
